On POSIX, a user whose TERM is dumb or unset still gets the full screen unless plain mode is asked for. Such a terminal cannot be drawn on, so escape sequences probably end up mixed with the text and the forms are hard to use. When standard output is such a terminal, the program should run in plain mode by itself. The existing full-screen option must still force the full screen there, and an explicit request for plain mode must still win. Output to a file or a pipe must keep the full-screen frames it gets today. Windows is not affected.

On POSIX, main() decides between the two ways of running with one test, `command.options.plain`. If it is false, control falls through to the full-screen host, whatever the terminal is. Nothing in that decision looks at TERM. `program::Options` also has a `fullScreen` member, described as asking for the full screen "also on a terminal that TERM calls dumb or does not name". That wording only makes sense if such a terminal gets something else by default, and today it does not.

The question of what can be drawn on already has an answer in the program. `console::drawsFullScreen()` takes the value of TERM, absent when unset, and is documented to refuse a terminal that calls itself dumb or gives no name. I would rather ask that function than compare strings in main(), because a second rule could drift from the first. Whether it also refuses an empty TERM is its own decision. I pass an empty value through as an empty name, not as an absent one, so this still has to be checked there.

The decision goes into a small function, `runsPlain()`, which main() calls in place of the bare test. Its order matters. `plain` is looked at first, so an explicit request for plain mode always wins, even together with `fullScreen`, as it does now. `fullScreen` comes next and skips every question about the terminal. Then comes whether standard output is a terminal at all, and only after that the name in TERM. A second function, `terminalName()`, turns the null pointer that `std::getenv` gives for an unset variable into an empty optional, since building a `std::string_view` from a null pointer would be undefined behaviour.

The `isatty` test protects existing uses. A script that sends the output to a file or a pipe may well run without TERM, for example from a scheduler, and it gets full-screen frames today. TERM says nothing useful about a file, so those runs keep the full screen. I look at the output only and not at the input, because the output is what has to be drawn on. The consequence is that input piped in while the output is a dumb terminal is now read as lines. I accept that, since the screen would be unusable there anyway, and `fullScreen` brings the old behaviour back.

Take TERM=dumb with the output on a terminal and no options. Under the present lines `command.options.plain` is false, so the full-screen host starts. Under the new lines `runsPlain()` passes the first two tests, `isatty(STDOUT_FILENO)` is 1, `drawsFullScreen("dumb")` is false, and the function returns true, so `runPlainMode` runs. With the same TERM and the output piped into another program, `isatty` gives 0, the function returns false, and the full-screen host starts as before.

The fallback shares the branch that plain mode already uses, so it runs inside the same `runGuarded` call and gets its character set from `program::plainCharset(command.options)`. When no character set is named, that means the locale's set instead of the full screen's UTF-8, which suits a simple terminal better. I considered printing a line to say why the forms appear without a screen. I leave it out, because it would add a new text to the program's output and the plain forms need no explanation to be filled in.

Only the POSIX half needs this. TERM does not describe a Windows console, so both functions stand in the POSIX section and the Windows branch keeps its own test of `plain`. The opening comment of the source presents plain mode simply as the alternative to the full screen, so I extend it to say when it is taken unasked. The new code also needs the header that declares `drawsFullScreen()` and three standard headers.

Tests should run the program on a pseudo-terminal. With TERM=dumb, and again with TERM unset, the output should be that of plain mode. With TERM=dumb and the full-screen option, the full-screen frames should appear. With both options given, plain mode should run. A run with TERM unset and the output on a pipe should still produce the full-screen frames, because that is the case a careless version of this check would break.

@@ -1,8 +1,10 @@
 // The App Generator: the menu, the forms and the closing screen, shown on
-// the host terminal, or the same forms line by line in plain mode; the
-// application files written to the host's file system.
+// the host terminal, or the same forms line by line in plain mode, when it
+// is asked for or when a POSIX terminal cannot be drawn on; the application
+// files written to the host's file system.
 #include "console/console.hpp"
 #include "console/emergency.hpp"
+#include "console/terminal_style.hpp"
 #include "menu/menu.hpp"
 #include "program/options.hpp"
 
@@ -37,11 +39,37 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "hosts/posix/file_system.hpp"
 #include "hosts/posix/plain_lines.hpp"
 #include "hosts/posix/process.hpp"
 #include "hosts/posix/terminal_host.hpp"
 #include "hosts/posix/terminal_style.hpp"
+
+namespace {
+
+// The terminal's name, $TERM; absent when unset.
+std::optional<std::string_view> terminalName() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return std::nullopt;
+  return std::string_view(term);
+}
+
+// Whether the forms are shown line by line: because plain mode is asked for,
+// or because the output is a terminal that cannot be drawn on and the full
+// screen is not asked for all the same. $TERM says nothing about a file or a
+// pipe, so those get the full screen's frames whatever it holds.
+bool runsPlain(const program::Options& options) {
+  if (options.plain) return true;
+  if (options.fullScreen) return false;
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  return !console::drawsFullScreen(terminalName());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   hosts::posix::prepareProcess();
@@ -49,7 +77,9 @@
   // the terminal alone.
   const program::Command command = program::parseCommandLine(argc, argv);
   if (command.action != program::Action::Run) return program::answer(command);
-  if (command.options.plain) {
+  // Decided before the host exists too: a terminal that cannot be drawn on
+  // is sent no escape sequence.
+  if (runsPlain(command.options)) {
     return console::emergency::runGuarded(
         [&] { return hosts::posix::runPlainMode(program::plainCharset(command.options)); });
   }
